A word that is wider than its cell is cut off in the middle of a letter when a cell is painted, and nothing tells the reader that part of it is missing. Column titles suffer too: their font shrinks when the lines are too high for the cell, but not when a single word is too wide. A title should shrink until it fits in width as well as in height. Where a word is still too wide, in a title, plain text or a note, its line should end in an ellipsis. Amounts, and the line breaking that reports request directly, must stay as they are.

The cell painter promises that a title shrinks to fit its cell whole and that shortened text ends in an ellipsis. Both promises hold for height and fail for width. A text with too many lines is handled properly, but a text with one word wider than the column is not.

The title half of the problem is in fittingFont. It tries the factors 1, 0.9, 0.81, 0.729 and 0.6561, and stops at the first font whose bounding rectangle is no higher than the cell's text area. It never looks at the width of that rectangle. Word wrap does not break inside a word, so a long word makes the rectangle wider and not higher, and the first try passes.

The other half is in drawLines. It asks fittedLines for lines under QTextOption::WordWrap, and a word wider than the area comes back as a line of its own at full length. fittedLines adds an ellipsis only when there are more lines than maxLines. The long line is then drawn in a box of the text's width, and QPainter clips it there, as the comment above drawLines says. For a right-aligned cell this is worse, because the overhang is on the left and the start of the word disappears.

Take a title "Description" in a bold 10-pixel font, with an advance of 66 in a text area 60 wide and 30 high. Today the single line is well under 30 high, so factor 1 is accepted and the last 6 pixels of the word are lost. With the width tested as well, factor 1 fails and the next try is a 9-pixel font. If the advance scales with the size, the word is then about 59.4 wide, so it is drawn whole.

For plain text, take "Waterproofing membrane" in an area 50 wide with room for two lines, where "Waterproofing" measures 70 and "membrane" fits. Today both lines are returned unchanged, and the first is clipped at 50. Under the new code the first line becomes as many letters as fit followed by an ellipsis, and the second is still "membrane". Plain text and notes do not shrink, since only titles and amounts do so.

I could add a width comparison to fittingFont and an elidedText call to the loop in drawLines. That would leave two separate measurements of the same text: boundingRect to choose the font and QTextLayout to produce the lines. They can disagree, and then a font is chosen for a layout that is not the one drawn. I prefer to lay the text out once per try, judge that layout, and draw exactly the same lines.

So I introduce a small TextBlock that holds the font, the lines and whether they show the text whole. blockOf builds it for one font: it wraps the text, checks the height of all the lines, leaves out those without room, and elides any remaining line that is too wide. titleBlock calls blockOf with the same sequence of factors and keeps the first whole result. If none is whole, it keeps the last try, at 0.6561, which matches how fittingFont ends today.

Another option is to switch the wrap mode to WrapAtWordBoundaryOrAnywhere, so that a long word continues on the next line. The header says that cells wrap at word boundaries, and a title broken inside a word would count as fitting at full size, which defeats the shrinking. The ellipsis is already the sign for text that is cut, so I use it here too.

It is tempting to put the width handling into fittedLines, but the budget report and the loan statement report call it for their captions, and the page writer calls it with a different wrap mode. Those callers must get the same lines as today. I therefore move its two steps into wrappedText and cutToRoom, which fittedLines and blockOf share, and only blockOf elides individual wide lines. fittedLines still keeps at least one line when maxLines is 0 or less, and it still returns an overlong word whole.

The height test needs care. The line count allowed by lineRoom is never less than 1, so comparing counts alone would accept a single line that is higher than the cell. fittingFont shrinks a title in that case, and this has to survive. stackHeight gives the real height of the lines, with one leading fewer than there are lines, and blockOf compares it with the area's height before anything is left out. drawLines uses the same function to decide whether it must clip at the cell's bottom.

The order inside blockOf matters as well. The lines beyond the room go first, and the last remaining line gets its ellipsis there. The width check comes afterwards, so that line has normally been cut to the width already and passes. If I elided wide lines first, the last one could already end in an ellipsis when cutToRoom appends another, and both might fit. A blank line between paragraphs has no advance, so the width check never touches it and it keeps its place.

One limit remains. When the area is narrower than the ellipsis itself, elidedText has no room for anything and returns an empty text, so that line is blank where today a sliver of a letter shows. The last line of an overfull text already goes through the same call, so this is consistent, and a sliver of a letter tells the reader nothing. Amounts do not go through any of this: drawAmount still shrinks them or shows ###.

In drawText, the font no longer changes between its construction and the drawing, so it can be const. The branch for a title moves to where the lines are handed to drawLines. The alignment flags are no longer needed to choose a title's font, because left, centre or right does not change where the lines break. The painter's own font and pen are still restored afterwards.

Tests can stay on the public functions by comparing images. A Text cell with an overlong word should paint the same pixels as one holding the elidedText result for that width, both left-aligned and right-aligned. A title whose word fits only at 0.9 should match a bold Text cell painted in the font of that size, and a title that fits at full size should match one in the unscaled font. One more check should confirm that fittedLines still returns the overlong word unshortened when maxLines is large enough.

@@ -1,7 +1,9 @@
 /*
  * Paints one cell's text for both the sheet and the report. drawText builds the font from the
- * cell's look and shrinks a title's font until it fits. It then sends amounts to drawAmount and
- * every other kind to drawLines, which wraps the text through fittedLines and wrappedParagraph.
+ * cell's look and sends amounts to drawAmount. Every other kind is first laid out as a TextBlock:
+ * blockOf wraps the text, leaves out the lines without room and elides a line that is too wide,
+ * and titleBlock repeats this in smaller fonts until a title shows whole. drawLines then draws
+ * the block as it is. fittedLines shares the wrapping, but leaves an overlong word uncut.
  * hidesAmount applies the same width test that drawAmount starts with, so a caller can tell
  * beforehand when an amount will not show whole.
  */
@@ -40,19 +42,6 @@
     else
         result.setPointSizeF(font.pointSizeF() * factor);
     return result;
-}
-
-// The header row is twice a line high, but a title may need three lines in the font at hand.
-QFont fittingFont(const QFont &font, const QRectF &rect, int flags, const QString &text)
-{
-    QFont fitted = font;
-    for (qreal factor = 1; factor >= SmallestShare; factor *= ShrinkStep) {
-        fitted = scaled(font, factor);
-        if (QFontMetricsF(fitted).boundingRect(rect, flags, text).height() <= rect.height())
-            break;
-    }
-    // When no try fits, the last one tried (0.6561) is returned.
-    return fitted;
 }
 
 // The amount in the largest font, down to the smallest an amount may take, that fits the width.
@@ -112,6 +101,84 @@
     return lines;
 }
 
+// All the lines of a text, each paragraph broken by itself.
+QStringList wrappedText(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode wrapMode)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(u'\n'))
+        lines << wrappedParagraph(paragraph, font, width, wrapMode);
+    return lines;
+}
+
+// Leaves out the lines beyond maxLines and ends the last one that stays in an ellipsis. Lines
+// that are no more than maxLines stay untouched.
+void cutToRoom(QStringList &lines, const QFontMetricsF &metrics, qreal width, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return;
+    // At least one line is kept, even when maxLines is 0 or less.
+    lines.resize(std::max(1, maxLines));
+    // The ellipsis is appended before eliding, so the last line ends in one either way. A line
+    // that fits keeps the appended ellipsis; a longer line is cut and gets its own.
+    lines.last() = metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, width);
+}
+
+// The height of lines stacked on each other, which has one leading fewer than it has lines.
+qreal stackHeight(const QFontMetricsF &metrics, qsizetype lineCount)
+{
+    return (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// Counts the lines that fit in the height. For example, a height of 30 with leading 1 and
+// spacing 15.5 gives room for 2 lines. At least one line is allowed.
+int lineRoom(const QFontMetricsF &metrics, qreal height)
+{
+    return std::max(1, int((height + metrics.leading()) / metrics.lineSpacing()));
+}
+
+// A cell's text as it is drawn: its lines and the font they are measured in.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+    // False when the text is too high or too wide for its area in this font.
+    bool whole = false;
+};
+
+TextBlock blockOf(const QString &text, const QFont &font, const QSizeF &area)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.font = font;
+    block.lines = wrappedText(text, font, area.width(), QTextOption::WordWrap);
+    // The height is tested before lines are left out. It also fails for a single line that is
+    // higher than the area, which lineRoom lets through.
+    block.whole = stackHeight(metrics, block.lines.size()) <= area.height();
+    cutToRoom(block.lines, metrics, area.width(), lineRoom(metrics, area.height()));
+    // Word wrap leaves a word wider than the area in one piece, on a line of its own.
+    for (QString &line : block.lines) {
+        if (metrics.horizontalAdvance(line) > area.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+            block.whole = false;
+        }
+    }
+    return block;
+}
+
+// The header row is twice a line high, but a title may need three lines in the font at hand, or
+// hold a word wider than its column.
+TextBlock titleBlock(const QString &text, const QFont &font, const QSizeF &area)
+{
+    TextBlock block;
+    for (qreal factor = 1; factor >= SmallestShare; factor *= ShrinkStep) {
+        block = blockOf(text, scaled(font, factor), area);
+        if (block.whole)
+            break;
+    }
+    // When no try fits, the last one tried (0.6561) is returned.
+    return block;
+}
+
 void drawAmount(QPainter &painter, const QRectF &textRect, Qt::Alignment alignment, const QString &text, QFont font,
                 CellPainter::WideAmount wideAmount)
 {
@@ -130,30 +197,24 @@
     painter.drawText(textRect, int(alignment), shown);
 }
 
-// Each line is drawn in a box of the text's width, which QPainter clips a longer line to;
-// only a cell too low for its one line needs clipping of its own.
+// The block's lines are already cut to the text's width; only a cell too low for its one line
+// needs clipping.
 void drawLines(QPainter &painter, const QRectF &cellRect, const QRectF &textRect, Qt::Alignment alignment,
-               const QString &text, const QFont &font)
-{
-    const QFontMetricsF metrics(font);
-    // Counts the lines that fit in the height, which has one leading fewer than it has lines. For
-    // example, a height of 30 with leading 1 and spacing 15.5 gives room for 2 lines. At least one
-    // line is allowed.
-    const int room = std::max(1, int((textRect.height() + metrics.leading()) / metrics.lineSpacing()));
-    const QStringList lines = CellPainter::fittedLines(text, font, textRect.width(), room, QTextOption::WordWrap);
+               const TextBlock &block)
+{
+    const QFontMetricsF metrics(block.font);
     // Clipping is needed only when the last line's bottom passes the cell's bottom, which happens
-    // when room was raised to 1.
-    const bool clipped =
-        textRect.top() + (lines.size() - 1) * metrics.lineSpacing() + metrics.height() > cellRect.bottom();
+    // when lineRoom was raised to 1.
+    const bool clipped = textRect.top() + stackHeight(metrics, block.lines.size()) > cellRect.bottom();
     if (clipped) {
         painter.save();
         painter.setClipRect(cellRect, Qt::IntersectClip);
     }
-    painter.setFont(font);
+    painter.setFont(block.font);
     // Vertical alignment is dropped, because the lines are stacked from the text area's top.
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     qreal top = textRect.top();
-    for (const QString &line : lines) {
+    for (const QString &line : block.lines) {
         painter.drawText(QRectF(textRect.left(), top, textRect.width(), metrics.height()),
                          int(horizontal | Qt::AlignTop), line);
         top += metrics.lineSpacing();
@@ -180,18 +241,10 @@
 QStringList fittedLines(const QString &text, const QFont &font, qreal width, int maxLines,
                         QTextOption::WrapMode wrapMode)
 {
-    QStringList lines;
-    for (const QString &paragraph : text.split(u'\n'))
-        lines << wrappedParagraph(paragraph, font, width, wrapMode);
-    // When the text needs no more than maxLines, the lines are returned untouched.
-    if (lines.size() <= maxLines)
-        return lines;
-    // At least one line is kept, even when maxLines is 0 or less.
-    lines.resize(std::max(1, maxLines));
-    const QFontMetricsF metrics(font);
-    // The ellipsis is appended before eliding, so the last line ends in one either way. A line
-    // that fits keeps the appended ellipsis; a longer line is cut and gets its own.
-    lines.last() = metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, width);
+    // Only the number of lines is limited here. Under WordWrap a word wider than the width is
+    // returned whole, and the caller decides what becomes of it.
+    QStringList lines = wrappedText(text, font, width, wrapMode);
+    cutToRoom(lines, QFontMetricsF(font), width, maxLines);
     return lines;
 }
 
@@ -227,11 +280,8 @@
     // An empty cell draws nothing and leaves the painter as it was.
     if (look.text.isEmpty())
         return;
-    QFont font = cellFont(look, baseFont);
+    const QFont font = cellFont(look, baseFont);
     const QRectF textRect = textRectOf(cellRect, padding);
-    // Only a title's font shrinks, tested with word wrap at the cell's own alignment.
-    if (look.kind == CellLook::Kind::Title)
-        font = fittingFont(font, textRect, int(look.alignment) | Qt::TextWordWrap, look.text);
     // Saving and restoring the whole painter for every cell costs more than the drawing.
     const QPen pen = painter.pen();
     const QFont painterFont = painter.font();
@@ -239,8 +289,11 @@
         painter.setPen(look.colour);
     if (look.kind == CellLook::Kind::Amount)
         drawAmount(painter, textRect, look.alignment, look.text, font, wideAmount);
+    else if (look.kind == CellLook::Kind::Title)
+        drawLines(painter, cellRect, textRect, look.alignment, titleBlock(look.text, font, textRect.size()));
     else
-        drawLines(painter, cellRect, textRect, look.alignment, look.text, font);
+        // Plain text and notes keep the font's size.
+        drawLines(painter, cellRect, textRect, look.alignment, blockOf(look.text, font, textRect.size()));
     painter.setFont(painterFont);
     painter.setPen(pen);
 }
